The POP3 retrieval benchmark always prepares and times both of its loads: one message with a 25 MB attachment, and 25 messages of 1 MB. Someone working on streaming speed or on per-message overhead needs only one of them, yet waits for the other on each run.

Please let the command line name a single load, as `--load big` or `--load many`, and spend no time on the other load's messages. Without arguments the benchmark should behave as it does today. `--help` should explain the choice. Arguments it does not understand, which are ignored today, should stop it with an error before a server starts.

The main function of this benchmark looks at its arguments for one purpose. If there are eight and the first is "retr", the process is a child that performs one timed run. Anything else falls through to the full benchmark, which starts Dovecot, fills two mailboxes, warms both, measures both and prints both reports. No path leads to only one load, and an argument that is not understood has no effect at all.

That is awkward because the two loads answer different questions. The single message with a 25,000,000 byte attachment shows how fast the client streams a body to disk. The 25 messages of 1,000,000 bytes also carry the cost of 25 separate retrievals. A person tuning one of these would repeat the benchmark many times, and each time would pay for random data, base64 text, delivery and timed transfers that say nothing about the work in hand.

I want the option to reach every step that costs something for a load, so hiding a report is not enough. There are three such steps in main: making and delivering the messages, the first session that lets Dovecot build its index, and the calls to measure. If only the printing were conditional, the output would be shorter but the wait would be the same. Each of the three steps therefore asks the same question, whether this load is wanted.

The loads already have usable names, because each one has its own mailbox, "big" or "many". I use those names as the values of `--load`, so there is no second vocabulary to keep in step. A small struct, LoadChoice, holds the chosen name, and its wants function takes a mailbox name. An empty name stands for both loads, which makes the default state of the struct equal to the present behaviour. The warm-up loop already has the mailbox name in its variable user, so it can pass that straight to wants.

For the parsing I take QCommandLineParser from Qt Core rather than comparing strings by hand. It supplies `--help`, accepts both `--load many` and `--load=many`, and rejects an unknown option or a missing value by itself. Its process function ends the program in those cases, which is fine here because nothing has been started yet. Two checks remain for my own code: positional arguments, which the parser collects without complaint, and a load name that is neither "big" nor "many". Both print a line on stderr and lead to exit code 1, the code main already returns when Dovecot does not start.

The position of the parsing matters. It has to come after the child branch, since the child's arguments are positional words such as a host and a port, and the new check would refuse them. It also has to come before the TestCA object, because making the test certificates runs openssl several times and a mistyped name should not have to wait for that. The gap between those two places in main satisfies both conditions, and the child's protocol is left alone.

Take `--load many` as an example. Today args.size() is 2, so the child branch is not taken and the words are ignored: 26 messages are delivered and both loads are timed. With the new lines, choice.name is "many", so wants("big") is false. The large message is never made, its mailbox gets no first session and measure is not called for it. 25 messages are delivered, and messages 1 to 25 are the only ones fetched.

Now take `--load bg`, a typing error. Today it runs the whole benchmark as if nothing had been asked. With the new lines the parser accepts the option, the name matches neither mailbox, stderr says that the load is unknown and main returns 1 before any certificate or server exists. A stray word such as `many` without the option is refused in the same early place. That is deliberate, because silently timing both loads would be a confusing answer to someone who believed they had picked one. If `--load` is given twice, the parser returns the last value, which is the usual convention.

Two details of the output need care. The line about the largest attachment prints big.size(), and without the big load that array is empty, so the line would claim a 25 MB attachment of 0 bytes. It therefore has to depend on the same choice. The two calls to report can stay unconditional provided that report prints nothing for a Figures without timings. I rely on that and say so in a comment, and it is worth confirming with a single-load run.

With no arguments, the order of events has to stay as it is. Both mailboxes are filled first, then both are warmed, then both loads are measured, and only afterwards is anything printed to stdout by main. I keep the three stages separate instead of handling one load from start to finish and then the other, because interleaving them would change what the server has done before the second load is timed, and figures from earlier runs would be harder to compare.

Both accounts are still passed to startBenchDovecot. An account whose mailbox stays empty costs next to nothing, and building the user list from the choice would add a condition without saving noticeable time. I also leave the number of rounds and the message sizes fixed. They would be separate options, and the report titles name the sizes in words, so making those variable is a larger change than choosing a load.

The program prints figures and asserts nothing, so checks are a matter of running it. A run without arguments should print the attachment line and both reports. `--load big` should print the attachment line and the first report, and `--load many` just the second report. `--help` should exit with 0, while an unknown option, an unknown load name and a stray word should each exit with 1 and leave no Dovecot process behind. Any script that starts this benchmark probably passes no arguments, but that should be checked, since extra ones are now refused.

@@ -3,10 +3,14 @@
 // and 25 messages of 1 MB. Each timed run of our client is a child process of this one, so its peak
 // memory growth (VmHWM at the end less VmRSS before connecting) is its own. Prints figures; asserts
 // nothing.
+//
+// Both loads run unless "--load big" (the one large message) or "--load many" (the 25 messages)
+// names the one wanted. The messages of the other load are then neither made nor delivered.
 #include "BenchDovecot.h"
 #include "SmtpFixture.h"
 #include "platform/mail/Pop3Client.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -172,6 +176,41 @@
     std::printf("  ratio ours / curl: median %.2f, best %.2f\n", median(f.ours) / median(f.curl),
                 best(f.ours) / best(f.curl));
 }
+
+// The load this run prepares and times, named by its mailbox: "big" or "many". An empty name
+// stands for both.
+struct LoadChoice {
+    QString name;
+    bool wants(const char *mailbox) const { return name.isEmpty() || name == QLatin1String(mailbox); }
+};
+
+// Reads the command line of the benchmark itself, not of a child. "--help" and unknown options end
+// the process inside QCommandLineParser::process. A stray word or an unknown load is named on
+// stderr and gives false.
+bool readLoadChoice(const QCoreApplication &app, LoadChoice &choice) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times Pop3Client::retrieveToFile beside curl."));
+    parser.addHelpOption();
+    const QCommandLineOption load(QStringLiteral("load"),
+                                  QStringLiteral("Run one load alone: big (one message, 25 MB attachment) or "
+                                                 "many (25 messages of 1 MB). Without it both run."),
+                                  QStringLiteral("name"));
+    parser.addOption(load);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (!parser.isSet(load))
+        return true;
+    choice.name = parser.value(load);
+    if (choice.name != QLatin1String("big") && choice.name != QLatin1String("many")) {
+        std::fprintf(stderr, "unknown load \"%s\": use big or many\n", qPrintable(choice.name));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -182,22 +221,34 @@
     if (args.size() == 8 && args[0] == QLatin1String("retr")) {
         return childRetr(args.mid(1));
     }
+    // Read before the test CA and the server are made, so a mistyped option fails at once.
+    LoadChoice choice;
+    if (!readLoadChoice(app, choice))
+        return 1;
     TestCA ca;
     Pop3TestServer dovecot;
     if (!startBenchDovecot(ca, dovecot, {QStringLiteral("big:big-pw"), QStringLiteral("many:many-pw")}))
         return 1;
-    // The 25,000,000 random bytes grow to about 33 MB in base64, which is why the line printed
-    // below gives the size of the whole message.
-    const QByteArray big = messageWithAttachment(0, 25 * 1000 * 1000);
-    dovecot.deliver(QStringLiteral("big"), big);
-    for (int n = 1; n <= 25; ++n)
-        dovecot.deliver(QStringLiteral("many"), messageWithAttachment(n, 1000 * 1000));
+    // The mailbox of a load that is not wanted stays empty.
+    QByteArray big;
+    if (choice.wants("big")) {
+        // The 25,000,000 random bytes grow to about 33 MB in base64, which is why the line printed
+        // below gives the size of the whole message.
+        big = messageWithAttachment(0, 25 * 1000 * 1000);
+        dovecot.deliver(QStringLiteral("big"), big);
+    }
+    if (choice.wants("many")) {
+        for (int n = 1; n <= 25; ++n)
+            dovecot.deliver(QStringLiteral("many"), messageWithAttachment(n, 1000 * 1000));
+    }
 
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     MailServer server = benchPop3Server(ca, dovecot);
     // A first session per mailbox lets Dovecot build its index, so every timed round sees the same.
     for (const auto &[user, pw] : {std::pair{"big", "big-pw"}, std::pair{"many", "many-pw"}}) {
+        if (!choice.wants(user))
+            continue;
         server.user = QString::fromLatin1(user);
         server.password = QString::fromLatin1(pw);
         Pop3Client warm;
@@ -208,15 +259,21 @@
     }
     const QString self = app.applicationFilePath();
     Figures one, many;
-    server.user = QStringLiteral("big");
-    server.password = QStringLiteral("big-pw");
     // One server entry is reused with the credentials switched per mailbox. The last two arguments
-    // are message numbers: 1 to 1 for the big message, 1 to 25 for the many.
-    measure(one, self, server, ca.file(QStringLiteral("ca.pem")), 1, 1);
-    server.user = QStringLiteral("many");
-    server.password = QStringLiteral("many-pw");
-    measure(many, self, server, ca.file(QStringLiteral("ca.pem")), 1, 25);
-    std::printf("largest attachment 25 MB (%lld bytes on the wire)\n", qint64(big.size()));
+    // of measure are message numbers: 1 to 1 for the big message, 1 to 25 for the many.
+    if (choice.wants("big")) {
+        server.user = QStringLiteral("big");
+        server.password = QStringLiteral("big-pw");
+        measure(one, self, server, ca.file(QStringLiteral("ca.pem")), 1, 1);
+    }
+    if (choice.wants("many")) {
+        server.user = QStringLiteral("many");
+        server.password = QStringLiteral("many-pw");
+        measure(many, self, server, ca.file(QStringLiteral("ca.pem")), 1, 25);
+    }
+    if (choice.wants("big"))
+        std::printf("largest attachment 25 MB (%lld bytes on the wire)\n", qint64(big.size()));
+    // A load that was not measured has empty figures, and report prints nothing for those.
     report("one message, 25 MB attachment, over STLS", one);
     report("25 messages of 1 MB, over STLS", many);
     return 0;
